The `AddImage` tests say almost nothing about picture content. The one test that reads pixel bytes uses a black single-channel image, so a sink that ignored the channel count or swapped rows would still pass it. The test for images without pixels promises a bitmap of header and palette alone but checks just that a handle exists.

Please cover colour images, both alpha layouts, row order and a pixel buffer shorter than the image size, and check the stated width and height along with the bytes. The existing image tests should keep their inputs and expectations.

The weakness sits in `MakesOneBitmapWithItsPixels`. It adds a 3 by 2 image from `BlackImage`, locks the bitmap and compares the eight bytes from offset 1064 with two rows of three zeros and a pad byte. Every pixel is zero and there is one channel, so the two rows are identical. That comparison proves that pixels arrive, but not that they arrive in the right order or are read in the right layout.

The cause is in the helper. `BlackImage` takes a width and a height and nothing else: it zero-fills its buffer and sets `channels` to 1. A test that wants colour or alpha has to build the shared buffer by hand, including the array deleter.

`AddImage` is the step that hands `width`, `height`, `channels` and `pixelBytes` from the entity to the packer, and a mistake there is a mistake that direct tests of `PackGreyBitmap` cannot notice. So I want a few cases that go through the sink with content that tells the fields apart, not a second copy of the packer's whole test list.

I start with a general builder, `ImageOf`, which takes the size, the number of channels and the pixel bytes. `BlackImage` becomes a call to it with one channel and width times height zero bytes, so its callers get the same image as before. Adding optional parameters to `BlackImage` would also work, but a function of that name returning a green pixel would mislead, and a fill value alone could not express alpha or rows that differ.

The buffer keeps its one additional zero byte, for two reasons. An image of width 0 has no pixel bytes, and its `pixels` pointer must still be non-null, because a null pointer means that there is no picture. The byte is also useful for short buffers: `pixelBytes` leaves it out, so code that reads one byte too far finds a 0 and paints a black pixel where a white one is expected.

For the checking side I add `ExpectBitmap`, next to `ExpectMatrix` and in the same style. It refuses a null result or a null handle, compares the width at offset 4 and the height at offset 8, and then compares everything behind the first 1064 bytes with the expected rows. Checking the size matters because widths 2 and 3 both have a stride of 4, so the number of row bytes alone does not settle the width.

Reading the block is already done in `Pack`, which locks it, copies `GreyBitmapBytes(width, height)` bytes, unlocks it and frees it. The last step is wrong for a result of the sink, because the block belongs to that result. I therefore move the lock, copy and unlock into `CopyBlock`, which leaves ownership with the caller, and `Pack` frees the handle itself afterwards. As a side benefit, the sink test now unlocks what it locks, which the present version does not do.

The colour case is a 2 by 2 image with three channels: black and green in the first row, blue and red in the second. Pure green gives 0.587 · 255 = 149.685, truncated to 149, blue gives 29 and red gives 76. The expected rows are 0, 149 and two pad bytes, then 29, 76 and two pad bytes. If the rows were swapped, the bytes would start with 29 and 76 and the case would fail. With the present 3 by 2 black image, swapped rows give 0, 0, 0, 0xFF twice either way, and the test passes.

Alpha needs both layouts, because two and four channels place it at different offsets. For grey with alpha I use the bytes 0, 7, 50, 0: the first pixel is black and the second is transparent, so the row is 0, 0xFF and two pad bytes. The 7 is chosen on purpose. If the sink took the image as single-channel, the second pixel would be a very dark grey instead of white, whereas an alpha of 255 there would come out white or nearly white and hide the mistake. For four channels, the colour 50, 100, 200 appears twice, once with alpha 255 and once with alpha 0, which gives 124 and 0xFF.

The short buffer is a 4 by 2 single-channel image with five bytes. The first row is four zeros, the second has one zero, and the remaining three pixels must be 0xFF. This pins down that the sink passes on `pixelBytes`, which the entity documents as the number of bytes really held, and not a count derived from the size. Here the additional zero byte does its work: with six bytes read, the second row would start with two zeros instead of one.

`KeepsAnImageWithoutPixelsAsItComputes` already has the right words in its comment, a bitmap of header and palette alone, but its check is `EXPECT_NE` on the handle. With `ExpectBitmap(dib, 0, 2, {})` the null check stays, now inside the helper, and the test also requires a stated width of 0 and height of 2. There are no row bytes to compare, since a width of 0 makes a block of 1064 bytes. This runs for both results in the loop, after the check that the scale is not finite.

One limit remains. `ExpectBitmap` copies as many bytes as the expected size needs, so a block that the sink made too small would be read past its end before the header comparison reports it. The present test has the same property with its fixed offset of 1072. I accept that, because the size passed in is the size of the entity and a sanitizer would point at the spot. No library code changes for any of this, and each expected byte follows from the packing rules documented with `PackGreyBitmap` and the grey formula in `FormulaGrey`.

@@ -5,8 +5,8 @@
  * greys and rows of one byte per pixel padded to four bytes. Pack copies that block out and frees
  * it, and PackedPixels drops the first 1064 bytes so only the rows are compared. The AddImage
  * tests check the placement matrix built from pixel count, display size, entity matrix, innermost
- * frame and SVG page. They also check the parameters taken from the image or its frame, and the
- * memory account that can refuse a bitmap.
+ * frame and SVG page. They also check the pixels of the resulting bitmap, the parameters taken from
+ * the image or its frame, and the memory account that can refuse a bitmap.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,16 +35,21 @@
   return static_cast<unsigned char>(std::clamp(grey, 0.0, 255.0));
 }
 
-/// The block of a packed bitmap, copied.
-Bytes Pack(std::int32_t width, std::int32_t height, std::int32_t channels, const Bytes& pixels) {
-  // A refused size gives an empty buffer. Otherwise the block is locked, GreyBitmapBytes(width,
-  // height) bytes are copied, and the block is unlocked before it is freed, so the copy outlives
-  // the handle.
-  const platform::GlobalHandle handle = PackGreyBitmap(width, height, channels, pixels);
-  if (handle == nullptr) return {};
+/// The block of a bitmap of `width` by `height` pixels, copied. The handle stays the caller's.
+Bytes CopyBlock(platform::GlobalHandle handle, std::int32_t width, std::int32_t height) {
   const auto* block = static_cast<const unsigned char*>(platform::GlobalLock(handle));
   Bytes copy(block, block + GreyBitmapBytes(width, height));
   platform::GlobalUnlock(handle);
+  return copy;
+}
+
+/// The block of a packed bitmap, copied.
+Bytes Pack(std::int32_t width, std::int32_t height, std::int32_t channels, const Bytes& pixels) {
+  // A refused size gives an empty buffer. Otherwise the block is freed once it is copied, so the
+  // copy outlives the handle.
+  const platform::GlobalHandle handle = PackGreyBitmap(width, height, channels, pixels);
+  if (handle == nullptr) return {};
+  Bytes copy = CopyBlock(handle, width, height);
   platform::GlobalFree(handle);
   return copy;
 }
@@ -216,19 +221,25 @@
   EXPECT_EQ(PackGreyBitmap(65536, 65536, 4, {}), nullptr);
 }
 
+/// An image with these pixels, which may be fewer bytes than its size asks for.
+ZR_Image ImageOf(std::int32_t width, std::int32_t height, std::int32_t channels, const Bytes& pixels) {
+  // The buffer has one zero byte more than pixelBytes states, so it is never null, and a read past
+  // the end shows as a black pixel. The array deleter matches new[].
+  ZR_Image image;
+  auto* buffer = new unsigned char[pixels.size() + 1]();
+  std::copy(pixels.begin(), pixels.end(), buffer);
+  image.pixels = std::shared_ptr<const unsigned char>(buffer, std::default_delete<const unsigned char[]>());
+  image.pixelBytes = pixels.size();
+  image.width = width;
+  image.height = height;
+  image.channels = channels;
+  return image;
+}
+
 /// An image of black pixels, one byte each.
 ZR_Image BlackImage(std::int32_t width, std::int32_t height) {
-  // The () zero-fills count + 1 bytes, and the array deleter matches new[]; pixelBytes states only
-  // count of them.
-  ZR_Image image;
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  image.pixels = std::shared_ptr<const unsigned char>(new unsigned char[count + 1](),
-                                                      std::default_delete<const unsigned char[]>());
-  image.pixelBytes = count;
-  image.width = width;
-  image.height = height;
-  image.channels = 1;
-  return image;
+  return ImageOf(width, height, 1, Bytes(count, 0));
 }
 
 /// The only result of `sink`, as a bitmap.
@@ -246,6 +257,16 @@
       << dib->a << ' ' << dib->b << ' ' << dib->c << ' ' << dib->d << ' ' << dib->e << ' ' << dib->f;
 }
 
+/// Expects a bitmap that states this size and holds `rows`, padding included, behind its palette.
+void ExpectBitmap(const CFileDib* dib, std::int32_t width, std::int32_t height, const Bytes& rows) {
+  ASSERT_NE(dib, nullptr);
+  ASSERT_NE(dib->bitmap, nullptr);
+  const Bytes block = CopyBlock(dib->bitmap, width, height);
+  EXPECT_EQ(At<std::int32_t>(block, 4), width);
+  EXPECT_EQ(At<std::int32_t>(block, 8), height);
+  EXPECT_EQ(Bytes(block.begin() + 1064, block.end()), rows);
+}
+
 // AddInsert opens a frame with this matrix and these attributes. What is added until the matching
 // EndGroup(0) is held in that frame.
 void OpenFrame(CMyDrawLoad& sink, const Matrix2D& matrix, std::vector<Entity_ZR::Attribute> attributes = {}) {
@@ -259,11 +280,37 @@
   CMyDrawLoad sink;
   ZR_Image image = BlackImage(3, 2);
   EXPECT_TRUE(sink.AddImage(&image, 0));
-  const CFileDib* dib = OnlyDib(sink);
-  ASSERT_NE(dib, nullptr);
-  const auto* block = static_cast<const unsigned char*>(platform::GlobalLock(dib->bitmap));
   // Each row of three zeros gets one 0xFF pad byte to reach a stride of 4.
-  EXPECT_EQ(Bytes(block + 1064, block + 1072), (Bytes{0, 0, 0, 0xFF, 0, 0, 0, 0xFF}));
+  ExpectBitmap(OnlyDib(sink), 3, 2, {0, 0, 0, 0xFF, 0, 0, 0, 0xFF});
+}
+
+TEST(AddImage, KeepsTheColoursAndRowsOfItsPixels) {
+  CMyDrawLoad sink;
+  // Black and green stand above blue and red, whose greys are 0 and 149 above 29 and 76.
+  ZR_Image image = ImageOf(2, 2, 3, {0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255});
+  EXPECT_TRUE(sink.AddImage(&image, 0));
+  ExpectBitmap(OnlyDib(sink), 2, 2, {0, 149, 0xFF, 0xFF, 29, 76, 0xFF, 0xFF});
+}
+
+TEST(AddImage, IsWhiteWhereItsAlphaIsZero) {
+  // The second pixel of both images has alpha 0. The alpha of 7 would show as a dark grey if it
+  // were taken for a pixel.
+  CMyDrawLoad greySink;
+  ZR_Image grey = ImageOf(2, 1, 2, {0, 7, 50, 0});
+  EXPECT_TRUE(greySink.AddImage(&grey, 0));
+  ExpectBitmap(OnlyDib(greySink), 2, 1, {0, 0xFF, 0xFF, 0xFF});
+  CMyDrawLoad colourSink;
+  ZR_Image colour = ImageOf(2, 1, 4, {50, 100, 200, 255, 50, 100, 200, 0});
+  EXPECT_TRUE(colourSink.AddImage(&colour, 0));
+  ExpectBitmap(OnlyDib(colourSink), 2, 1, {124, 0xFF, 0xFF, 0xFF});
+}
+
+TEST(AddImage, LeavesPixelsWithoutBytesWhite) {
+  CMyDrawLoad sink;
+  // Five bytes cover the first row and one pixel of the second.
+  ZR_Image image = ImageOf(4, 2, 1, Bytes(5, 0));
+  EXPECT_TRUE(sink.AddImage(&image, 0));
+  ExpectBitmap(OnlyDib(sink), 4, 2, {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(AddImage, RefusesWhatIsHidden) {
@@ -427,7 +474,7 @@
   for (const CFileDraw* result = sink.FirstResult(); result != nullptr; result = sink.NextResult()) {
     const auto* dib = static_cast<const CFileDib*>(result);
     EXPECT_FALSE(std::isfinite(dib->a));
-    EXPECT_NE(dib->bitmap, nullptr);
+    ExpectBitmap(dib, 0, 2, {});
   }
 }
 
